The list drag test drags one row at a time, so nothing pins down what a drag carries when several rows are selected. Please cover that for lists. Pressing on one of several selected rows should hand all of them to the other program, as text and, when each row names a file, as one file list. A text row selected together with a file's row should arrive as text alone, and pressing a row outside the selection should carry just that row. Another window of this program should also receive several rows. Losing rows in a drag is easy to miss.

The case table in the list test has three fields: a description, a row to press, and the bytes that the recorder should have written. There is no way to say what is selected before the press, so a drag only ever starts from whatever the previous case left behind. The two existing cases press row 0 and then row 1, and after each one the test expects exactly the pressed row to be selected. Every drag in that loop therefore carries a single row.

The outline view manager documents a wider contract. A drag carries the selected rows when the press is on one of them, and otherwise the pressed row. The rows go out as text, and also as a file list when each of them names a file. A regression that always sends the pressed row alone would pass every check the table makes today, because with one row the pressed row and the dragged rows are the same thing.

The case table is the right place for the new drags. The loop already checks the listener's start, drop and end entries, the move count and the forgotten drag, and several rows should satisfy the same checks. A separate test would repeat the window, the list, the recorder and the listener just to vary the selection. So I give each case a `selected` vector, and the loop applies it with `selectRowIndexes` before the press. An empty vector leaves the selection alone, which keeps the two existing cases as they are.

After selecting, the loop asserts that `selectedRowIndexes` returns the same rows. Without this, a selection that silently failed would show up later as a wrong drop and point at the wrong code. I list the rows in ascending order in each case, because a selection read back from a view is probably in view order.

The list needs a fourth row, because a file list with two entries needs two rows that name existing files. The rows become alpha, the first file, gamma and the second file. The loop's drop lands below the last row, and the listener is told the row count there, so the expected entry goes from `drop 3` to `drop 4`. The check is as strict as before and only follows the longer list.

Two files also mean two temporary names to create and remove. The present code calls `mkstemp` inline and unlinks at the very end of the test, so a failed `ASSERT` on the way leaves the file behind. Doubling that would leave two. A small scope class, `VGDraggedFile`, creates the empty file and unlinks it in its destructor. Its path is empty when creation fails, and the test asserts on that in place of the descriptor check.

Take the existing first case. Row 0 is pressed and the recorder gets `UTF8_STRING 9` followed by `alpha`, a tab and `one`. That case gives the same result after the change. Now take rows 0 and 2 selected with the press on row 2. The present table cannot express this. With the new field, the recorder should get both `alpha` with `one` and `gamma` with `three`, which are 9 and 11 bytes plus the line break between them. With a bare newline that makes 21 bytes. A drag that carried only the pressed row would give 11 bytes and fail.

The exact line break is the one thing I do not want to guess. The manager's contract says only that rows are joined by line breaks. So I take the expected text from the manager's own `rowsText`, and I check separately that it is the first row's text, one line break and the second row's text. `VGIsTwoRows` accepts either a newline or a carriage return with a newline. The row contents and their order stay fixed by literals, so the expectation is not merely the program agreeing with itself.

The file list needs no such care. The existing file case already expects the URI followed by `\r\n`, and its length is counted as the URI's size plus 2. For rows 1 and 3 I expect both URIs, each with that ending. The temporary path has 24 characters, so its URI has 31, and the two entries together come to 66 bytes under `text/uri-list`. The text entry follows, as it does for one file.

Two more cases mark the edges of the rule. With rows 0 and 1 selected, one row names a file and the other does not, so only the text entry should arrive. An implementation that listed whatever files it could find would add a file list and fail. With rows 1 and 3 selected and the press on row 2, only gamma should arrive, as 11 bytes of text. That rules out a drag that takes the selection wherever the press lands.

The selection check after a drag needs a condition. When the press falls outside the selection, the pressed row ends up as the only selected row, and the existing check holds unchanged. When the press falls on one of several selected rows, whether the view keeps them all or narrows to the pressed row is a separate question that this work does not decide. The loop therefore records before the drag whether the row was in the case's selection, and it skips the check only then. Both existing cases have an empty `selected` and are still checked.

The same gap exists for the drop onto another window of this program, where the only drag takes row 2 and expects `gamma` with `three`. That path goes through `LDropTarget` rather than the recorder, so the recorder cases do not vouch for it. I add a second drag there with rows 0 and 2 selected and the press on row 0. It clears `target.text` first, so the earlier drop cannot satisfy the wait, and it expects the joined text and `drop 0` again.

Double clicks deserve a thought, because two quick presses at the same spot could be taken for one. I order the cases so that consecutive drags always press different rows: 0, 1, 2, 1, 2 and 0 in the loop, then 2 and 0 for the other window. The glide between presses already takes time, but the order removes the question altogether.

The recorder's expected text accumulates over the loop, so every new case also confirms that the earlier records are still there and that no extra drop was written. I build the new entries with a small helper that writes the type, the byte count and the bytes in the format the existing literals use. The two old literals stay written out, so the format itself remains pinned by hand. I leave the tree test alone, since the selection rule matters most in a list that allows several selected rows.

@@ -1,6 +1,7 @@
 // Rows dragged out of list and tree views with the display's own pointer (XTest, in steps): onto
 // another window of this program and onto another program (a drop recorder of the tests' own),
-// which gets the rows as text and, for rows that name files, as a file list; the list's drag
+// which gets the rows as text and, when each of them names a file, as a file list; a press on one
+// of several selected rows drags them all, a press on another row that row alone; the list's drag
 // listener and the tree's drag source hear the drag begin, move and end.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -221,6 +222,39 @@
     return s;
 }
 
+// An empty file for a row to name, there until the scope ends.
+class VGDraggedFile {
+public:
+    VGDraggedFile()
+    {
+        char fileTemplate[] = "/tmp/vg-list-drag-XXXXXX";
+        const int fd = mkstemp(fileTemplate);
+        if (fd < 0) return;
+        close(fd);
+        path = fileTemplate;
+    }
+    ~VGDraggedFile()
+    {
+        if (!path.empty()) (void)unlink(path.c_str());
+    }
+    VGDraggedFile(const VGDraggedFile&) = delete;
+    VGDraggedFile& operator=(const VGDraggedFile&) = delete;
+
+    std::string path;  // empty when the file could not be made
+};
+
+// One entry of the recorder's record: the type, the number of bytes and the bytes.
+std::string VGRecordEntry(const char* type, const std::string& bytes)
+{
+    return std::string(type) + " " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
+}
+
+// Whether text is the texts of two rows, in this order, with one line break between them.
+bool VGIsTwoRows(const std::string& text, const std::string& first, const std::string& second)
+{
+    return text == first + "\n" + second || text == first + "\r\n" + second;
+}
+
 bool VGCanDrag()
 {
     return GDK_IS_X11_DISPLAY(gdk_display_get_default());
@@ -234,11 +268,10 @@
     if (!VGTestInPrivateDisplay()) return VGTestDeferToPrivateDisplay();
     if (!VGCanDrag()) GTEST_SKIP() << "not an X11 display";
     VGTestClipboardLock lock;
-    char fileTemplate[] = "/tmp/vg-list-drag-XXXXXX";
-    const int fd = mkstemp(fileTemplate);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const std::string file = fileTemplate;
+    const VGDraggedFile firstDragged, secondDragged;
+    ASSERT_FALSE(firstDragged.path.empty());
+    ASSERT_FALSE(secondDragged.path.empty());
+    const std::string file = firstDragged.path, secondFile = secondDragged.path;
 
     VGTestWindow w;
     w.Open();
@@ -251,7 +284,8 @@
     w.LVAddRow(kList, "alpha", "one", nullptr);
     w.LVAddRow(kList, file.c_str(), "file", nullptr);
     w.LVAddRow(kList, "gamma", "three", nullptr);
-    ASSERT_TRUE(VGTestWaitFor([&] { return !view->manager->isReloadQueued() && view->numberOfRows() == 3; }));
+    w.LVAddRow(kList, secondFile.c_str(), "second", nullptr);
+    ASSERT_TRUE(VGTestWaitFor([&] { return !view->manager->isReloadQueued() && view->numberOfRows() == 4; }));
     LDragSource source;
     VGRecordingDrag listener;
     listener.pDragSource = &source;
@@ -268,18 +302,38 @@
     struct Case {
         const char* what;
         int row;
+        std::vector<int> selected;  // before the press; empty leaves the selection as it is
         std::string received;
     };
-    const std::string uri = VGUri(file);
+    const std::string uri = VGUri(file), secondUri = VGUri(secondFile);
+    // The texts of several rows as the manager joins them, each checked against its rows.
+    const std::string twoTexts = view->manager->rowsText({0, 2});
+    const std::string twoFiles = view->manager->rowsText({1, 3});
+    const std::string textAndFile = view->manager->rowsText({0, 1});
+    ASSERT_TRUE(VGIsTwoRows(twoTexts, "alpha\tone", "gamma\tthree")) << twoTexts;
+    ASSERT_TRUE(VGIsTwoRows(twoFiles, file + "\tfile", secondFile + "\tsecond")) << twoFiles;
+    ASSERT_TRUE(VGIsTwoRows(textAndFile, "alpha\tone", file + "\tfile")) << textAndFile;
+    // No two drags in turn press the same row: their presses are never a double click.
     const Case cases[] = {
-        {"a row as text", 0, "drop\nUTF8_STRING 9\nalpha\tone\n"},
-        {"a file's row as a file list and text", 1,
+        {"a row as text", 0, {}, "drop\nUTF8_STRING 9\nalpha\tone\n"},
+        {"a file's row as a file list and text", 1, {},
          "drop\ntext/uri-list " + std::to_string(uri.size() + 2) + "\n" + uri + "\r\n\nUTF8_STRING " +
              std::to_string(file.size() + 5) + "\n" + file + "\tfile\n"},
+        {"two selected rows as text", 2, {0, 2}, "drop\n" + VGRecordEntry("UTF8_STRING", twoTexts)},
+        {"two selected files' rows as one file list and text", 1, {1, 3},
+         "drop\n" + VGRecordEntry("text/uri-list", uri + "\r\n" + secondUri + "\r\n") +
+             VGRecordEntry("UTF8_STRING", twoFiles)},
+        {"a row outside the selection alone", 2, {1, 3}, "drop\n" + VGRecordEntry("UTF8_STRING", "gamma\tthree")},
+        {"a text row and a file's row as text only", 0, {0, 1}, "drop\n" + VGRecordEntry("UTF8_STRING", textAndFile)},
     };
     std::string expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (!c.selected.empty()) {
+            view->selectRowIndexes(c.selected, false);
+            ASSERT_EQ(view->selectedRowIndexes(), c.selected);
+        }
+        const bool pressInSelection = !c.selected.empty() && view->isRowSelected(c.row);
         listener.log.clear();
         listener.moves = 0;
         expected += c.received;
@@ -288,14 +342,15 @@
         // Start, the drop row (the row count: below the last row), the end point in window pixels.
         int endX = 0, endY = 0;
         view->manager->screenPointsToWindowPixels(peerX, peerY, endX, endY);
-        EXPECT_EQ(listener.log, (std::vector<std::string>{"start", "drop 3",
+        EXPECT_EQ(listener.log, (std::vector<std::string>{"start", "drop 4",
                                                           "end " + std::to_string(endX) + " " + std::to_string(endY)}));
         EXPECT_GE(listener.moves, 3);
         EXPECT_EQ(listener.lastMoveX, endX);
         EXPECT_EQ(listener.lastMoveY, endY);
         EXPECT_EQ(source.pCurrentDrag, nullptr);
         EXPECT_EQ(LListViewDragHandler::pCurrentHandler, nullptr);
-        EXPECT_EQ(view->selectedRowIndexes(), std::vector<int>{c.row});
+        // A press outside the selection leaves its own row selected alone.
+        if (!pressInSelection) EXPECT_EQ(view->selectedRowIndexes(), std::vector<int>{c.row});
     }
 
     // Another window of this program, higher than the list: the drop there ends above the rows.
@@ -316,8 +371,18 @@
     EXPECT_EQ(target.text, "gamma\tthree");
     ASSERT_EQ(listener.log.size(), 3u);
     EXPECT_EQ(listener.log[1], "drop 0");
+
+    // Two selected rows reach that window in one drop.
+    view->selectRowIndexes({0, 2}, false);
+    ASSERT_EQ(view->selectedRowIndexes(), (std::vector<int>{0, 2}));
+    target.text.clear();
+    listener.log.clear();
+    ASSERT_EQ(VGDragRow(pointer, view, 0, ox + 60, oy + 20, began), "");
+    EXPECT_TRUE(VGTestWaitFor([&] { return !target.text.empty(); }, 30000));
+    EXPECT_EQ(target.text, twoTexts);
+    ASSERT_EQ(listener.log.size(), 3u);
+    EXPECT_EQ(listener.log[1], "drop 0");
     otherView->setDropTarget(nullptr);
-    (void)unlink(file.c_str());
 }
 
 TEST(ListDrag, TreeRowsDragWithTheirSourceAndSendTheStartCommand)
